Dragging a slider goes wrong when something else changes before the mouse button is released. If another file becomes current during a position drag, releasing the slider seeks the new file to a time the user chose for the old one. If a key or a new start moves a different slider during a drag, the track caption switches to that slider's value. A position drag should affect only the file it began on. If the file has changed, the position slider should return to where the new file plays. The caption should keep describing the slider being dragged.

All four sliders share one piece of drag state, `playerState().blnSliding`. `DragStarted` sets it and `DragEnded` clears it. The flag says that some slider is held, but not which one, and not which file was current when the drag began. Both problems come from that missing information.

The more harmful case is the position slider. Its `DragEnded` handler calls `playback_.SeekTo` with `SldSeeker->Value()` unconditionally. Playback goes on during the drag, so the current file can reach its end and the next playlist entry can start while the button is still down. Suppose the user holds the slider at 75 in a file of 220 seconds, and the caption reads "01:15 / 03:40". The next entry then starts and the user lets go. Today `SeekTo(75.0)` runs against the new file, so it jumps to a time nobody chose for it. With the file remembered from the start of the drag, the handler notices the difference and does not seek.

The second case is the caption. The volume, balance and speed handlers each test only `Sliding()` before they write to `lblCurrentTrack`. The volume keys move the volume slider, and a speed reset for a new start moves the speed slider, so either can fire during a drag of another slider. If the position slider is held at 75 and a volume key takes the volume to 60, the caption becomes "Volume: 60%" although the user is still choosing a position. After the change it stays at "01:15 / 03:40", while the volume still reaches the engine, because `DS_SetVolume` runs before the caption test and does not depend on it.

I want a small record of the drag that holds the slider and the current file's path and name. It belongs to one window, so I create it in `ConnectSliders` as a shared pointer that the handlers capture. A variable at file scope would save the captures, but a window destroyed in the middle of a drag would leave its slider recorded for the next window. A member of `frmMain` would be the other natural home, but that means touching the header for something only these handlers use. `blnSliding` keeps its meaning, because the tick relies on it to leave the position slider alone.

For the file's identity I compare both `strCurrentFilePath` and `strCurrentFileName`. Two playlist entries can share a name in different folders, so the name alone is not enough. The path probably suffices by itself, but comparing both costs nothing and holds even if the path only identifies the folder. If the same file starts again during the drag, the two still match and the seek goes ahead. That is reasonable, since the chosen time means the same thing in the same file.

Skipping the seek leaves the slider where the user dropped it, which is wrong for the new file. The tick probably corrects that while the file plays, but I would rather not depend on it if the new file is paused. So after a skipped seek the handler sets the slider from `DS_GetPosition`, inside `TryStep`, because the engine may be unable to answer. This has to come after `blnSliding` is cleared. Otherwise the resulting `ValueChanged` would still count as part of a drag and could overwrite the track name just restored.

The slider can also keep moving after the file has changed but before the release. Today the caption would then pair the old drag with the new file's duration, which suggests that a seek is coming. In that situation the position handler should show the current track name instead. For an unchanged file the position caption is built exactly as it is now.

`blnSliding` is shared state and could be set without a `DragStarted` from one of these sliders. When no slider is recorded, I let any slider write the caption, as it does today, and I treat the file as unchanged, so `DragEnded` on its own still seeks. The new restrictions therefore apply only when a drag is known to be under way. The record is emptied at every `DragEnded`, so nothing carries over into the next drag.

A test should start a position drag, change the current file in `playerState()`, and check that the release causes no seek and leaves the caption on the new name. A companion test should keep the file the same and confirm that the seek still happens. For the caption, a test should hold one slider, set the value of another, and check that the text does not change while the engine still receives the value. It should also check that a slider dragged by itself still shows its own caption.

@@ -3,6 +3,7 @@
 // what is being set and the tick leaves the position slider alone.
 #include <QKeyEvent>
 #include <cmath>
+#include <memory>
 
 #include "player/engine/clsDShowControl.h"
 #include "player/core/Failure.h"
@@ -14,46 +15,78 @@
 namespace zel {
 namespace {
 
+// The drag under way: the slider held and the file that was current at its start.
+struct Drag {
+    const cpvSlider* slider = nullptr;
+    QString filePath;
+    QString fileName;
+};
+
 bool Sliding() {
     return playerState().blnSliding;
+}
+
+// The caption belongs to the slider being dragged: one that a key or a new
+// start moves meanwhile does not write it.
+bool ShowsCaption(const Drag& drag, const cpvSlider* slider) {
+    return Sliding() && (!drag.slider || drag.slider == slider);
+}
+
+// Another file has become current since the drag began.
+bool FileChanged(const Drag& drag) {
+    return drag.slider && (drag.filePath != playerState().strCurrentFilePath ||
+                           drag.fileName != playerState().strCurrentFileName);
 }
 
 }  // namespace
 
 void frmMain::ConnectSliders() {
+    auto drag = std::make_shared<Drag>();
     for (cpvSlider* slider : {SldSeeker, SldVolume, sldBalance, sldRate}) {
-        connect(slider, &cpvSlider::DragStarted, this, [] { playerState().blnSliding = true; });
-        connect(slider, &cpvSlider::DragEnded, this, [this, slider] {
-            if (slider == SldSeeker)
+        connect(slider, &cpvSlider::DragStarted, this, [drag, slider] {
+            *drag = {slider, playerState().strCurrentFilePath, playerState().strCurrentFileName};
+            playerState().blnSliding = true;
+        });
+        connect(slider, &cpvSlider::DragEnded, this, [this, drag, slider] {
+            const bool outdated = slider == SldSeeker && FileChanged(*drag);
+            if (slider == SldSeeker && !outdated)
                 RunCommand([this] { playback_.SeekTo(double(SldSeeker->Value())); });
             lblCurrentTrack->setText(playerState().strCurrentFileName);
             playerState().blnSliding = false;
+            *drag = {};
+            // The place was meant for the file before: back to where this one plays.
+            if (outdated)
+                TryStep([this] { SldSeeker->SetValue(long(clDShow->DS_GetPosition())); });
         });
     }
-    // The position reaches the engine only when the drag ends.
-    connect(SldSeeker, &cpvSlider::ValueChanged, this, [this](int value) {
-        if (!Sliding()) return;
+    // The position reaches the engine only when the drag ends, on the file it began on.
+    connect(SldSeeker, &cpvSlider::ValueChanged, this, [this, drag](int value) {
+        if (!ShowsCaption(*drag, SldSeeker)) return;
+        if (FileChanged(*drag)) {
+            lblCurrentTrack->setText(playerState().strCurrentFileName);
+            return;
+        }
         RunCommand(
             [&] { lblCurrentTrack->setText(PositionCaption(value, clDShow->DS_GetDuration())); });
     });
-    connect(SldVolume, &cpvSlider::ValueChanged, this, [this](int value) {
+    connect(SldVolume, &cpvSlider::ValueChanged, this, [this, drag](int value) {
         RunCommand([&] { clDShow->DS_SetVolume(value); });
-        if (Sliding()) lblCurrentTrack->setText(VolumeCaption(value));
+        if (ShowsCaption(*drag, SldVolume)) lblCurrentTrack->setText(VolumeCaption(value));
     });
     // Only the sound snaps to the centre; the slider stays where it was put.
-    connect(sldBalance, &cpvSlider::ValueChanged, this, [this](int value) {
+    connect(sldBalance, &cpvSlider::ValueChanged, this, [this, drag](int value) {
         RunCommand([&] {
             clDShow->DS_SetBalance(value);
             if (BalanceSnapsToCentre(clDShow->DS_GetBalance())) clDShow->DS_SetBalance(0);
         });
-        if (Sliding()) lblCurrentTrack->setText(BalanceCaption(value));
+        if (ShowsCaption(*drag, sldBalance)) lblCurrentTrack->setText(BalanceCaption(value));
     });
-    connect(sldRate, &cpvSlider::ValueChanged, this, [this](int value) {
+    connect(sldRate, &cpvSlider::ValueChanged, this, [this, drag](int value) {
         RunCommand([&] {
             clDShow->DS_SetRate(double(value) / 100.0);
             if (RateSnapsToNormal(clDShow->DS_GetRate())) clDShow->DS_SetRate(1.0);
         });
-        if (Sliding()) lblCurrentTrack->setText(SpeedCaption(value));
+        if (ShowsCaption(*drag, sldRate)) lblCurrentTrack->setText(SpeedCaption(value));
         double rate = 0;
         TryStep([&] { rate = clDShow->DS_GetRate(); });
         sldRate->setToolTip(SpeedToolTip(value, rate));
